The type name tests should hold the classifier to its rule that names outside the two families are compared exactly. Today the hand-written near misses of such names alter only int, bool and bCString. A comparison that became too loose for another name, such as bCVector or eCEntityProxy, could therefore go unnoticed, and a property would be shown or edited as the wrong kind. Please check that every exactly compared name in the table stops being recognised, by the classifier and by each predicate, when it is slightly shortened, lengthened or changed in letter case. A failure should show the altered name.

The type name header states the rule plainly: type names are compared exactly, with letter case significant, and only the enum and object array families are matched by their beginning. The present parameterized test takes a row, passes its name to KindOfType and the five predicates, and compares the answers with the row's columns. That shows a correct name is recognised. It says nothing about a name that is almost correct, unless somebody has written that near miss into the table as a row of its own.

The rows under the near-miss comment begin with "Int", "INT" and "int ", which are all variants of one name. Among the names that are compared as a whole, only int, bool and bCString have such variants. The header lists sixteen of these names, so thirteen have no near miss at all. If the comparison for one of them became a prefix match or ignored letter case, its own row would still pass.

Take bCVector. At present its row gives one input, "bCVector", and the expected kind is ValueKind::Vector. With the new test the same row also produces "bCVecto", "bCVector2", " bCVector" and "BCVector", and each must give ValueKind::Other and false from all five predicates. The name int produces "in", "int2", " int" and "Int" in the same way. Here IsGridEditable matters most, because it is true for "int" and must be false for all four variants.

I choose these four alterations because each catches a different kind of loose comparison. The name without its last character catches a comparison that is satisfied by part of the name. The name with "2" at the end catches a prefix match, and the name with a space in front catches a suffix match. The last two also catch a search for the name anywhere in the text. Swapping the case of the first letter catches a comparison that ignores case.

Writing the variants into the table by hand would be the obvious alternative. Four variants for each of sixteen names makes sixty-four rows, most of them repeating the same columns of Other and false, and a newly added type name would need its own four. Deriving them from the rows means that a new exact name gets its near misses as soon as it has a row. The hand-written near misses stay, since they include cases that the derivation does not make, such as "INT" and "int ".

Not every row can be altered this way. Enum and object array names accept any ending, so a longer one must keep its kind, and expecting Other would be wrong. Rows of kind Other are unsuitable for a different reason: "int " without its last character is "int", which is a known name. ExactNameRows therefore keeps only the rows whose kind is none of Enum, ObjectArray and Other. This also keeps the empty name out, so reading the first character and dropping the last one are safe.

The alterations must not turn one known name into another. Going through the names in the header, I find none that becomes another listed name when it loses its last character, gains a "2" or gets a leading space. For example, "eCGuiBitmapProxy2" shortens to "eCGuiBitmapProxy" and "bCRange1" lengthens to "bCRange12", and neither is listed. All sixteen names begin with a lower-case letter, so the case swap always gives a different string. I still write the swap in both directions, because a later name that begins with a capital would otherwise come through unaltered and be wrongly expected to be Other.

Altered names should face the same six checks as the rows, so I move the body of the present test into a function, ExpectAnswers, that takes a TypeCase. The existing test calls it with its parameter, and its six expectations stay word for word. A small helper, ExpectOther, builds a TypeCase with the altered name, kind Other and three false columns. As the checks are in one place, a predicate that is added there later applies to both tests.

Sharing the checks raises a question about failure messages. GoogleTest describes a parameterized test by its row, so a failure for "bCVector2" would appear under "[bCVector]", and the expectation itself shows only the expression c.typeName. SCOPED_TRACE with testing::PrintToString solves this, because it goes through the existing PrintTo and shows the altered name in brackets, including a leading space. The expectations are non-fatal, so one bad variant does not stop the other three from being checked.

The new test gets its own fixture, ExactTypeName, and its own instantiation. Each exact name is then a separate test, in keeping with the comment that one wrong name must not hide the others. The existing suite and its instantiation keep their names, so a filter that selects them still works. The comment at the top speaks of a single parameterized test, which would no longer be true, so it has to mention the second one. The near-miss comment in the table should likewise say where the remaining near misses come from. Otherwise a maintainer might start writing them out by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from a property's type name to the kind of value it holds and to the
  * yes-or-no questions asked about it. One table gives the expected answers for each name, and a
- * single parameterized test puts every name through all six functions, so that the classifier and
- * the separate predicates cannot drift apart.
+ * first parameterized test puts every name through all six functions, so that the classifier and
+ * the separate predicates cannot drift apart. A second one alters each name that is compared as a
+ * whole and expects that none of the functions recognises the result.
  */
 #include "values/type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -49,7 +52,8 @@
     {"bTPropertyContainer<enumX", ValueKind::Enum, false, false, true},
     {"bTObjArray<class gCTrophyStack>", ValueKind::ObjectArray, false, false, false},
     {"bTObjArray<class", ValueKind::ObjectArray, false, false, false},
-    // Near misses fall to the last row.
+    // Near misses fall to the last row. For names compared as a whole, the ones written here alter
+    // only int, bool and bCString; the ExactTypeName test derives near misses of every such name.
     {"Int", ValueKind::Other, false, false, false},
     {"INT", ValueKind::Other, false, false, false},
     {"int ", ValueKind::Other, false, false, false},
@@ -69,10 +73,10 @@
     *os << "[" << c.typeName << "]";
 }
 
-class TypeTable : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(TypeTable, ClassifiesTypeNameAsItsFirstMatchingRow) {
-    const TypeCase& c = GetParam();
+// Puts one name through all six functions. The trace shows that name, because an altered name is
+// not the one that GoogleTest prints for the running test.
+void ExpectAnswers(const TypeCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(KindOfType(c.typeName), c.kind);
     // Enums and object arrays need no column of their own, since each predicate matches exactly
     // one kind. It must accept bTPropertyContainer<enumX as well, because only the beginning of
@@ -84,8 +88,50 @@
     EXPECT_EQ(IsGridEditable(c.typeName), c.gridEditable);
 }
 
+void ExpectOther(const std::string& typeName) {
+    ExpectAnswers({typeName, ValueKind::Other, false, false, false});
+}
+
+std::string WithFirstLetterCaseSwapped(std::string name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const int swapped = std::islower(first) ? std::toupper(first) : std::tolower(first);
+    name.front() = static_cast<char>(swapped);
+    return name;
+}
+
+// The rows whose names are compared as a whole. The two families are left out because they accept
+// any ending, and the rows of kind Other because altering one can give a known name: "int " without
+// its last character is "int".
+std::vector<TypeCase> ExactNameRows() {
+    std::vector<TypeCase> rows;
+    for (const TypeCase& c : TypeCases) {
+        if (c.kind != ValueKind::Enum && c.kind != ValueKind::ObjectArray &&
+            c.kind != ValueKind::Other) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+class TypeTable : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeTable, ClassifiesTypeNameAsItsFirstMatchingRow) {
+    ExpectAnswers(GetParam());
+}
+
+class ExactTypeName : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ExactTypeName, IsOtherOnceAltered) {
+    const std::string& name = GetParam().typeName;
+    ExpectOther(name.substr(0, name.size() - 1));
+    ExpectOther(name + "2");
+    ExpectOther(" " + name);
+    ExpectOther(WithFirstLetterCaseSwapped(name));
+}
+
 // Each row becomes a test of its own, so one wrong name does not hide the others.
 INSTANTIATE_TEST_SUITE_P(AllRows, TypeTable, testing::ValuesIn(TypeCases));
+INSTANTIATE_TEST_SUITE_P(ExactRows, ExactTypeName, testing::ValuesIn(ExactNameRows()));
 
 } // namespace
 } // namespace brenvik
